When a workbook part holds malformed XML, the error gives expat's reason and a line number. Parts are commonly written as one long line, so "1行目" tells the user almost nothing about where to look. The message should go on to say how far into the part the fault lies and, where the input still at hand shows it, which element was open and which cell it belongs to. The present wording should stay as the start of the message. Refusals that a handler words itself should read as they do today, and parsing intact parts should cost nothing extra.

The message for malformed XML is put together at the end of feed(): a fixed Japanese phrase, the text from XML_ErrorString, and the number from XML_GetCurrentLineNumber followed by "行目)". That is all a user gets to find the fault within the part. Spreadsheet writers rarely break lines inside a part, so the number is usually 1, or 2 when the XML declaration has a line of its own. The sentence is true, but it does not help anyone repair a sheet with many thousands of cells.

Expat knows more than we ask it for. XML_GetCurrentByteIndex gives the offset of the fault from the start of the part, and that stays useful when there is only one line. XML_GetInputContext gives the input buffer that expat still holds, together with the position of the fault in it. parse_bytes reads straight into expat's own buffer, so that buffer holds the most recent input, and the tags just before the fault are normally still there.

The obvious way to know the open elements would be to keep a stack in sax_start and sax_end. I decide against it for two reasons. SaxHandler::install is virtual, and a handler on a hot path sets its own callbacks, so a stack kept in the default ones would miss the sheets, which are the parts where a location matters most. It would also charge every element that those callbacks see in an intact part for something only a broken part needs. Reading the buffer backwards in time after the failure costs nothing until there is a failure.

So the work goes into a helper, fault_place(), which feed() calls only while it words the error. It takes the bytes before the fault, and open_elements() walks through them from the first '<'. A start tag is pushed, an end tag pops the last one, and a tag ending in '/' is ignored. What remains at the end is the chain of elements still open, outermost first, as far back as the buffer reaches.

The walk has to go forwards. Going backwards from the fault would be shorter, but a comment or a CDATA section can contain something that looks like a tag, and a backward walk would meet that text before it knew it was inside one. Going forwards, markup_end() recognises comments, CDATA sections and processing instructions by how they begin and skips them whole. It also follows quotes, because a '>' is legal inside an attribute value and must not end the tag early.

The buffer can start anywhere in the part, since expat discards old input. Starting at the first '<' is safe in the middle of text or of an attribute value, because a raw '<' is allowed in neither. An end tag whose start tag has already been discarded finds an empty stack and is passed over. The one case that can mislead is a buffer that begins inside a comment, CDATA section or processing instruction containing tag-like text. I accept that, because the result is a hint in a message and decides nothing.

For the cell, I look at the "r" attribute of each open element and keep it only when parse_cell_reference accepts it. That rules out a row, whose "r" is a bare number, and a namespace declaration such as xmlns:r, whose value is a URI. The innermost element often is not the cell itself but something within it, so the search goes from the innermost element outwards and takes the first reference it meets. A cell written without a reference simply adds nothing to the message.

The rule for matching attribute names, with or without a prefix, already exists inside attribute(). The raw tag needs the same rule, so I move the comparison into is_attribute() and let both places use it. The outcome of attribute() does not change: an exact match still wins at once, a bare name still matches under any prefix except "xml:", and the first match in the list is still the one returned.

Take a sheet on one line: <worksheet><sheetData><row r="2"><c r="B2"><v>5</c></row></sheetData></worksheet>. Today the message ends "mismatched tag (1行目)". Expat should point at the name in the wrong end tag, which is 49 bytes in. The text before that ends in "</", an unfinished tag, so the walk stops there with worksheet, sheetData, row, c and v open. The new message keeps the old one whole and continues with " [先頭から49バイトの位置、<v>の中、セル B2]".

A part that is cut off works the same way. For <sst><si><t>abc the input ends after 15 bytes, and the present message is "no element found (1行目)". With the new lines it is followed by " [先頭から15バイトの位置、<t>の中]". No open element carries a cell reference there, so no cell is named. I give the offset as a distance from the start and not as an ordinal, because for a truncated part the ordinal would name a byte that does not exist.

Encoding needs one guard. Expat's buffer holds the raw bytes, so a UTF-16 part would show '<' next to NUL bytes and produce nonsense names. A NUL cannot occur in UTF-8 input that expat has already accepted, so if one is present open_elements() returns an empty list, and the message gives the offset alone. Names go through text::escape_control_characters before they are shown, which takes care of bytes that are not valid UTF-8. A name longer than 64 bytes is left out, so that it cannot bury the rest of the sentence.

Every piece of the location is optional. A negative byte index is skipped, a null context is skipped, and if nothing is left fault_place() returns an empty string, so the message is exactly the present one. When the handler itself stopped the parse, feed() still passes handler.error to fail as it is. Those reasons are worded by whoever raised them, and I state in the comment on stop() that no location is added.

I append to the message and do not reword it, because something may well look for the present phrase or the line number in it. An exact comparison of the whole text would notice the suffix, which is the change being asked for. I also leave out any excerpt of the input itself. It would be easy to take from the same buffer, but these are address lists, and an error message is not the place for their contents.

Tests should pin down the two examples above and then the cases that could fool the walk. A comment containing <x> before the fault must not make x the open element, a '>' inside a quoted value must not end a tag, and an empty <c r="A1"/> before the fault must not be reported as the cell. A small chunk passed to parse_bytes, with a long run of rows before the fault, checks that the outer elements falling out of the buffer does no harm. A handler's own refusal should be compared as a whole, to show that it gains no suffix.

@@ -1,12 +1,17 @@
-// The guarded SAX driver over one part, and small helpers shared by the part readers.
+// The guarded SAX driver over one part, the wording of where a broken part went wrong, and small
+// helpers shared by the part readers.
 #include <expat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "addresslist/xlsx/internal.h"
 #include "text/text.h"
@@ -14,6 +19,15 @@
 namespace plexaro::addresslist::xlsx::detail {
 
 namespace {
+
+// True when an attribute written as `key` is the one wanted as `name`. "r:id" is wanted under
+// whatever prefix the writer bound; a bare name never matches "xml:space".
+bool is_attribute(std::string_view key, std::string_view name) {
+  if (key == name) return true;
+  return name.find(':') == std::string_view::npos && key.size() > name.size() &&
+         key[key.size() - name.size() - 1] == ':' && key.ends_with(name) &&
+         !key.starts_with("xml:");
+}
 
 // Exceptions must not unwind through expat's C frames, so they end here and become the handler's
 // stop reason. The stopped check is needed because expat may still deliver a few callbacks after
@@ -66,8 +80,8 @@
 }
 
 // Keeps the first reason only. The parse is ended for good, not paused, so expat returns an error
-// status and feed() reports `error`. `parser` must be set, as make_parser() does before any
-// callback can run.
+// status and feed() reports `error` as it stands, with no place added to it. `parser` must be set,
+// as make_parser() does before any callback can run.
 void SaxHandler::stop(std::string why) {
   if (stopped) return;
   stopped = true;
@@ -95,6 +109,116 @@
 
 namespace {
 
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+// A longer element name is left out of a message, where it would bury the rest.
+constexpr std::size_t kMaxShownName = 64;
+
+// An element still open where the parse broke off. Both views point into the scanned input.
+struct OpenElement {
+  std::string_view name;  // without its prefix
+  std::string_view cell;  // its "r" when that is a cell reference, else empty
+};
+
+// The position just after the markup whose '<' is at `at`; npos when `text` ends inside it.
+std::size_t markup_end(std::string_view text, std::size_t at) {
+  const auto after = [text](std::string_view close, std::size_t from) {
+    const std::size_t found = text.find(close, from);
+    return found == std::string_view::npos ? found : found + close.size();
+  };
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with("<!--")) return after("-->", at + 4);
+  if (rest.starts_with("<![CDATA[")) return after("]]>", at + 9);
+  if (rest.starts_with("<?")) return after("?>", at + 2);
+  // A '>' inside a quoted attribute value does not end the tag.
+  char quote = '\0';
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The cell reference in the "r" attribute of a start tag, given what follows the tag's name; empty
+// when there is none. The "r" of a row is a bare number and so does not count.
+std::string_view cell_reference_in(std::string_view attributes) {
+  for (;;) {
+    const std::size_t key_at = attributes.find_first_not_of(kXmlBlanks);
+    const std::size_t equals = attributes.find('=');
+    if (key_at == std::string_view::npos || equals == std::string_view::npos) return {};
+    const std::size_t first = attributes.find_first_of("\"'", equals);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = attributes.find(attributes[first], first + 1);
+    if (last == std::string_view::npos) return {};
+    std::string_view key = attributes.substr(key_at, equals - key_at);
+    key = key.substr(0, key.find_first_of(kXmlBlanks));
+    const std::string_view value = attributes.substr(first + 1, last - first - 1);
+    std::uint32_t row = 0;
+    std::uint32_t column = 0;
+    if (is_attribute(key, "r") && parse_cell_reference(value, row, column)) return value;
+    attributes.remove_prefix(last + 1);
+  }
+}
+
+// The elements still open at the end of `text`, outermost first, as far back as `text` reaches.
+// It may begin anywhere in the part, so an end tag without its start tag is passed over. Only a
+// hint for messages: a `text` that begins inside a comment can mislead it.
+std::vector<OpenElement> open_elements(std::string_view text) {
+  std::vector<OpenElement> open;
+  // UTF-8 that expat accepted holds no NUL, so this is UTF-16, which is not read here.
+  if (text.find('\0') != std::string_view::npos) return open;
+  std::size_t at = text.find('<');
+  while (at != std::string_view::npos) {
+    const std::size_t end = markup_end(text, at);
+    if (end == std::string_view::npos) break;
+    const std::string_view tag = text.substr(at + 1, end - at - 2);
+    if (tag.starts_with('/')) {
+      if (!open.empty()) open.pop_back();
+    } else if (!tag.starts_with('!') && !tag.starts_with('?') && !tag.ends_with('/')) {
+      const std::size_t length = std::min(tag.find_first_of(kXmlBlanks), tag.size());
+      const std::string_view name = tag.substr(0, length);
+      // Without a colon, rfind gives npos and npos + 1 is 0: the whole name.
+      open.push_back({name.substr(name.rfind(':') + 1), cell_reference_in(tag.substr(length))});
+    }
+    at = text.find('<', end);
+  }
+  return open;
+}
+
+// Where the parse of `p` broke off, as a suffix for the message; empty when expat cannot tell.
+// Writers tend to put a whole part on one line, so the line number alone says little. Runs only
+// after a failure: it reads the input that expat still holds instead of tracking every element.
+std::string fault_place(XML_Parser p) {
+  std::string place;
+  const auto add = [&place](const std::string& item) {
+    if (!place.empty()) place += "、";
+    place += item;
+  };
+  const XML_Index byte = XML_GetCurrentByteIndex(p);
+  if (byte >= 0) add("先頭から" + std::to_string(byte) + "バイトの位置");
+  int offset = 0;
+  int size = 0;
+  const char* input = XML_GetInputContext(p, &offset, &size);
+  if (input != nullptr && offset > 0 && offset <= size) {
+    const std::vector<OpenElement> open =
+        open_elements(std::string_view(input, static_cast<std::size_t>(offset)));
+    if (!open.empty() && open.back().name.size() <= kMaxShownName) {
+      add("<" + text::escape_control_characters(open.back().name) + ">の中");
+    }
+    // The fault is often in a child of the cell, so the nearest element with a reference counts.
+    const auto cell = std::find_if(open.rbegin(), open.rend(),
+                                   [](const OpenElement& e) { return !e.cell.empty(); });
+    if (cell != open.rend()) add("セル " + std::string(cell->cell));
+  }
+  if (place.empty()) return place;
+  return " [" + place + "]";
+}
+
 // Feeds `p` and follows its pauses; false once the handler wants nothing more of the part.
 bool feed(XML_Parser p, SaxHandler& handler, XML_Status status,
           const std::function<void(const std::string&)>& fail) {
@@ -109,7 +233,7 @@
   // `fail` is expected to throw; if it returned, the second message would follow.
   if (handler.stopped) fail(handler.error);
   fail(std::string("XMLが壊れています: ") + XML_ErrorString(XML_GetErrorCode(p)) + " (" +
-       std::to_string(XML_GetCurrentLineNumber(p)) + "行目)");
+       std::to_string(XML_GetCurrentLineNumber(p)) + "行目)" + fault_place(p));
   return false;
 }
 
@@ -121,13 +245,13 @@
   if (!parser) fail("メモリが足りません");
   XML_Parser p = parser.get();
   for (;;) {
-    // The bytes are read straight into expat's own buffer, which saves a copy. `chunk` must fit in
-    // an int.
+    // The bytes are read straight into expat's own buffer, which saves a copy and leaves the
+    // latest input there for fault_place(). `chunk` must fit in an int.
     void* buffer = XML_GetBuffer(p, static_cast<int>(chunk));
     if (buffer == nullptr) fail("メモリが足りません");
     const std::size_t got = read(static_cast<char*>(buffer), chunk);
     // An empty read marks the end, and this last call with the final flag still has to run: it is
-    // how expat notices a document cut off in the middle.
+    // how expat notices a document cut off in the middle, whose open element the message can name.
     if (!feed(p, handler,
               XML_ParseBuffer(p, static_cast<int>(got), got == 0 ? XML_TRUE : XML_FALSE), fail) ||
         got == 0) {
@@ -150,15 +274,7 @@
 // they keep.
 const char* attribute(const char** attributes, std::string_view name) {
   for (const char** a = attributes; *a != nullptr; a += 2) {
-    std::string_view key(a[0]);
-    if (key == name) return a[1];
-    // "r:id" is wanted under whatever prefix the writer bound; a bare key never matches
-    // "xml:space".
-    if (name.find(':') == std::string_view::npos && key.size() > name.size() &&
-        key[key.size() - name.size() - 1] == ':' && key.ends_with(name) &&
-        !key.starts_with("xml:")) {
-      return a[1];
-    }
+    if (is_attribute(a[0], name)) return a[1];
   }
   return nullptr;
 }
